The font fuzz target requests every font at 32 by 32 pixels, so the loader's behaviour at other sizes is never tested. Let the input also decide the requested pixel size, including unequal width and height, while its bytes still reach the loader as a complete font file.

The target builds a `Descriptor` and sets `request.size` to `{32.0f, 32.0f}` whatever the input holds. Scaling, hinting, glyph extents and atlas dimensions all probably depend on that size, so a fault that needs very small, very large or non-square pixels cannot be reached by mutating the font bytes alone. `loadFont` documents that it rasterises at the request's size and throws `FormatException` when the glyphs are too large for an atlas, so other sizes are legitimate requests with a defined outcome.

I take the choice from the last byte of the input and leave that byte in the data. Cutting a header off the front would be the usual alternative, but then an ordinary font file would no longer work as a seed. Font parsers generally tolerate trailing bytes, so the fuzzer can probably change the size by appending one byte without damaging the tables. I also prefer a short table to turning raw bytes into floats: zero or enormous sizes would mostly spend runs on rejected requests, while six fixed entries cover the old size, two small ones, a large one and both non-square orientations.

An input ending in 0x00 selects entry 0 and is still requested at 32 by 32. An input ending in 0x41, which is 65, gives remainder 5 and is requested at 48 wide by 16 high, where today it also gets 32 by 32. An empty input has no last byte, so it needs its own branch, which returns the first entry and keeps the present size.

The consequence to accept is that a saved input may now run at a different size than before. Reproducing an old finding at 32 by 32 may require appending a zero byte. The seed corpus should contain one valid font with endings that reach each of the six entries, so that every size is exercised from the start.

@@ -28,6 +28,23 @@
     return directory;
 }
 
+// The pixel size to request for an input, chosen by its last byte. The byte stays part of
+// the font file as well, so that any plain font file is a useful input.
+korvel::graphics::Size requestedSize(const std::uint8_t* data, std::size_t size) {
+    static constexpr korvel::graphics::Size sizes[] = {
+        {32.0f, 32.0f},
+        {8.0f, 8.0f},
+        {13.0f, 13.0f},
+        {96.0f, 96.0f},
+        {16.0f, 48.0f},
+        {48.0f, 16.0f},
+    };
+    if (size == 0) {
+        return sizes[0];
+    }
+    return sizes[data[size - 1] % std::size(sizes)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +56,7 @@
     factory->scanDirectory(inputDirectory().c_str());
 
     korvel::freetype::Descriptor request;
-    request.size = {32.0f, 32.0f};
+    request.size = requestedSize(data, size);
     korvel::io::SystemFile* file = nullptr;
     try {
         file = korvel::io::SystemFile::open(path.c_str(), korvel::io::SystemFile::Read);
